The channel tests check method calls and event streams only while each answer arrives inside the call that asked for it. The fake engine either serves a message during `send` or never passes it to a platform handler. Both sides of the interface are allowed to answer later, so that timing needs coverage. We want tests where the platform serves and answers method calls late, where the application does the same for delivered messages and for the platform's method calls, and where a listen and a cancel reach the platform late. Existing checks must stay.

The fake engine has two modes today, chosen by `serve`. When it is set, the `send` lambda records the message and calls `platform.Dispatch` before it returns. When it is unset, the lambda records the message and returns, and no platform handler sees it afterwards. A test can still call the recorded function pointer by hand, but that bypasses the platform's handlers and any codec above them.

So the standard channels can only be tested in their easiest form, where the whole round trip runs inside `InvokeMethod`. The comment in the method call test says so itself. The interface promises more than that. The `send` entry gives its answer once, without tying it to the duration of the call, and a `BinaryMessageHandler` may call its reply from any thread. A `MethodResult` is an object that a handler can own and keep. Code that relied on the stack of the sending call would pass a purely synchronous test and fail with a host that takes its time.

An example shows the gap. Suppose `serve` is false and the application invokes "open", "save" and "close" on a channel whose platform handler keeps its results. Under the present lambda, `sent` holds three records, the `if (!self->serve) return;` line ends each call, and the handler never runs. The list of kept results stays empty for good, so there is no result to answer late.

What is missing is a second chance to serve. I let the engine keep unserved messages in `held_` and give it `ServeHeld`, which passes them to the platform in the order they were sent. The dispatch itself moves into one private function, `Serve`, which both routes use. That way a message served late is treated exactly like one served at once, including the rule that a null reply drops the platform's answer.

With the same three calls, `held_` now has three entries and the kept results are still empty after the calls. `ServeHeld` then runs the handler three times, so three results are kept while the log of answers is still empty. If the test answers "save" with an error, then "open" with "ready", and then releases the result for "close", the log reads "save: BUSY, try again", "open: ready" and "close: not implemented". The last line follows from `MethodResult`, which answers `NotImplemented` by itself when it is destroyed unanswered.

I considered setting `serve` back to true and replaying the records in `sent`. That would mix two purposes: `sent` is the full history which tests compare by index, and it also contains messages that were already served. A separate list keeps the history intact. I also considered a real task runner between the two sides, but that would test the runner's scheduling as much as the C interface. An explicit call in the test makes the moment of serving visible and needs no loop.

Re-entrancy needs some care. A handler that runs inside `ServeHeld` may cause another `send`, and with `serve` unset that would append to `held_` while the loop walks over it. I therefore take the list out with `std::exchange` first, so the loop owns its entries and anything sent meanwhile waits for the next call. For the same reason the lambda builds a local `message` and passes that to `Serve`, not a reference into `sent`, whose storage can move when it grows. `std::exchange` needs `<utility>`.

There is one trap. A message held back can be answered by hand through its record or by `ServeHeld`, but doing both would call the reply function twice with the same context. Since the context may be freed by the first call, that would be an error in the test itself. The existing tests that answer by hand never serve the held messages, so they keep working, and a comment on `ServeHeld` states the rule.

The other direction needs no change in the engine, because `Deliver` passes the message straight to the application's handlers. What is missing there is a handler that keeps its `BinaryReply`. The existing delivery test answers during the call or drops the reply during the call. I add one that delivers two messages and keeps both replies. The recorded answers are empty at first, become {"done"} when the second reply is called, and become {"done", ""} when the remaining reply is released uncalled. The empty answer follows from the promise that `Deliver` calls back exactly once.

A method call from the platform to the application also deserves its own test over `ToApplication`. That adapter moves the caller's reply to the heap and frees it in the callback, so a late answer checks that the context survives the return of `Deliver`. I use two calls here, answer the second one first with "saved" and release the first. The log must read "save: saved" and then "open: not implemented".

For the checks on method calls I want one comparison that catches a wrong answer, a repeated answer and an answer given to the wrong caller. `MethodAnswers` therefore writes one line per answer with the method's name in front. A set of booleans would accept a second answer without notice. `KeepIn` is the matching handler for the serving side: it only stores each `MethodResult`, and the test decides what happens to it.

Event streams have a timing case of their own. With the listen held back, neither `on_listen` nor an event may arrive, and the stream handler has no sink yet. After it is served, one acceptance and one event are there, because `SendOnListen` sends an event while listening. `Cancel` is documented to stop receiving and to tell the other side, so while the cancel is held, the platform can still send an event and the listener must not see it. Only the next `ServeHeld` raises the cancel count from 0 to 1.

The order of local variables matters in these tests. A kept reply or result that is destroyed unanswered gives an answer at that moment, and that answer writes into the test's log. I declare the log before the container of kept objects, so the container is destroyed first, even when an `ASSERT_` ends the test early. Both come after the messenger, which therefore still lives at that point.

Two comments would become inaccurate. The text at the top of the file ties the platform's handlers to `serve` alone, and the remark in the method call test speaks of this engine as if it always finished the round trip inside the call. Both now name the condition. The existing assertions remain as they are, and with `serve` at its default of true a message still reaches the platform before `send` returns.

@@ -1,11 +1,13 @@
 /*
  * Checks that channel messages cross a C function table between an application and its host in
  * both directions, and that answers find their way back. What the application sends goes through
- * the table's `send` into the fake engine, which records it and, while `serve` is set, hands it to
- * the platform's handlers. What the platform sends goes through `Deliver` to the handlers set on
- * the messenger. Answers travel back as a plain function with a context pointer, so the tests look
- * closely at how often that function is called and how long the context stays usable. The table
- * points at the engine, which therefore has to outlive the messenger using it.
+ * the table's `send` into the fake engine, which records it and hands it to the platform's
+ * handlers: at once while `serve` is set, otherwise when the test calls `ServeHeld`. What the
+ * platform sends goes through `Deliver` to the handlers set on the messenger. Either side may answer
+ * after the call that carried the message has returned. Answers travel back as a plain function with
+ * a context pointer, so the tests look closely at when and how often that function is called and how
+ * long the context stays usable. The table points at the engine, which therefore has to outlive the
+ * messenger using it.
  */
 #include "toolkit/view/host_api_messenger.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/channels/event_channel.h"
@@ -48,25 +51,42 @@
     api_.send = [](void* host, const char* channel, const uint8_t* bytes, size_t size, QuorvelReplyFn reply,
                    void* context) {
       auto* self = static_cast<FakeEngine*>(host);
-      self->sent.push_back({channel, Text(bytes, size), reply, context});
-      if (!self->serve) return;
-      // The reply and its context are captured by value, as the handler may answer after this
-      // call. A null reply means that the sender wants no answer, so the platform's one is
-      // dropped.
-      self->platform.Dispatch(channel, Bytes(Text(bytes, size)), [reply, context](std::vector<uint8_t> answer) {
-        if (reply != nullptr) reply(context, answer.data(), answer.size());
-      });
+      // A local copy, as a handler may send in turn and so move the records in `sent`.
+      const Sent message{channel, Text(bytes, size), reply, context};
+      self->sent.push_back(message);
+      if (self->serve) {
+        self->Serve(message);
+      } else {
+        self->held_.push_back(message);
+      }
     };
   }
 
   const QuorvelHostApi* api() const { return &api_; }
 
-  bool serve = true;  // false: keeps what was sent unanswered
+  // Hands the messages held back so far to the platform's handlers, in the order they were sent.
+  // The list is taken out first: what is sent meanwhile with `serve` unset waits for the next call.
+  // Not for messages that the test has answered by hand, as they would be answered twice.
+  void ServeHeld() {
+    for (const Sent& message : std::exchange(held_, {})) Serve(message);
+  }
+
+  bool serve = true;  // false: holds back what is sent until ServeHeld
   std::vector<Sent> sent;
   InProcessMessenger platform;  // unlinked: the platform's handlers
 
  private:
+  void Serve(const Sent& message) const {
+    // The reply and its context are captured by value, as the handler may answer after this call.
+    // A null reply means that the sender wants no answer, so the platform's one is dropped.
+    platform.Dispatch(message.channel, Bytes(message.bytes),
+                      [reply = message.reply, context = message.context](std::vector<uint8_t> answer) {
+                        if (reply != nullptr) reply(context, answer.data(), answer.size());
+                      });
+  }
+
   QuorvelHostApi api_{};
+  std::vector<Sent> held_;
 };
 
 // Delivers from the platform side into the application, as the engine does.
@@ -103,6 +123,26 @@
   }
 };
 
+// Logs what the callers of methods are told, one line for each answer, so that one comparison
+// shows a missing, a wrong and a repeated answer.
+struct MethodAnswers {
+  std::vector<std::string> lines;
+  std::unique_ptr<MethodResultHandler> For(const std::string& method) {
+    return std::make_unique<MethodResultFunctions>(
+        [this, method](const EncodableValue& value) { lines.push_back(method + ": " + std::get<std::string>(value)); },
+        [this, method](const std::string& code, const std::string& message, const EncodableValue&) {
+          lines.push_back(method + ": " + code + ", " + message);
+        },
+        [this, method] { lines.push_back(method + ": not implemented"); });
+  }
+};
+
+// Serves method calls by keeping their results, so that the test decides when each is answered.
+using KeptResults = std::vector<std::unique_ptr<MethodResult>>;
+MethodCallHandler KeepIn(KeptResults& kept) {
+  return [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) { kept.push_back(std::move(result)); };
+}
+
 TEST(HostApiMessengerTest, SendsThroughTheHostAndTakesItsAnswerOnce) {
   FakeEngine engine;
   engine.serve = false;
@@ -159,6 +199,27 @@
   EXPECT_EQ(replies.answers, (std::vector<std::string>{"cba", "", "", ""}));
 }
 
+TEST(HostApiMessengerTest, AKeptReplyAnswersAfterDeliverHasReturned) {
+  FakeEngine engine;
+  HostApiMessenger messenger(engine.api());
+  // Declared before the kept replies: one that is destroyed uncalled still answers into it.
+  Replies replies;
+  std::vector<BinaryReply> kept;
+  messenger.SetMessageHandler("app/later", [&](const std::vector<uint8_t>&, BinaryReply reply) {
+    kept.push_back(std::move(reply));
+  });
+  messenger.Deliver("app/later", nullptr, 0, &Replies::Record, &replies);
+  messenger.Deliver("app/later", nullptr, 0, &Replies::Record, &replies);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(replies.answers.empty()) << "the handler has not answered yet";
+
+  kept[1](Bytes("done"));
+  EXPECT_EQ(replies.answers, std::vector<std::string>{"done"});
+  // Releases the other reply uncalled, which gives its sender the empty answer.
+  kept.clear();
+  EXPECT_EQ(replies.answers, (std::vector<std::string>{"done", ""}));
+}
+
 // The standard channels over the messenger: a method call answered by the platform, and a
 // listened event stream fed by a platform stream handler.
 class SendOnListen : public StreamHandler {
@@ -208,8 +269,8 @@
                        [&](const EncodableValue& value) { status = std::get<std::string>(value); }, nullptr, nullptr));
   app.InvokeMethod("unknown", nullptr,
                    std::make_unique<MethodResultFunctions>(nullptr, nullptr, [&] { missing = true; }));
-  // Checked straight after the calls: with this engine the whole round trip runs inside
-  // `InvokeMethod`, with no loop to turn.
+  // Checked straight after the calls: while the engine's `serve` is set, the whole round trip runs
+  // inside `InvokeMethod`, with no loop to turn.
   EXPECT_EQ(status, "stopped");
   EXPECT_TRUE(missing);
 
@@ -229,5 +290,76 @@
   EXPECT_EQ(handler->cancels, 1);
 }
 
+TEST(HostApiMessengerTest, ThePlatformAnswersMethodCallsLate) {
+  FakeEngine engine;
+  engine.serve = false;
+  HostApiMessenger messenger(engine.api());
+  ToApplication platform(messenger, engine.platform);
+  MethodAnswers answers;
+  KeptResults kept;
+  MethodChannel(&platform, "platform/slow").SetMethodCallHandler(KeepIn(kept));
+
+  MethodChannel app(&messenger, "platform/slow");
+  for (const char* method : {"open", "save", "close"}) app.InvokeMethod(method, nullptr, answers.For(method));
+  EXPECT_TRUE(kept.empty()) << "the engine still holds the calls";
+  engine.ServeHeld();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(answers.lines.empty()) << "served, but not answered yet";
+
+  // Out of order, so that an answer given to the wrong caller shows.
+  kept[1]->Error("BUSY", "try again");
+  kept[0]->Success(EncodableValue("ready"));
+  kept[2].reset();
+  EXPECT_EQ(answers.lines,
+            (std::vector<std::string>{"save: BUSY, try again", "open: ready", "close: not implemented"}));
+}
+
+TEST(HostApiMessengerTest, TheApplicationAnswersMethodCallsLate) {
+  FakeEngine engine;
+  HostApiMessenger messenger(engine.api());
+  ToApplication platform(messenger, engine.platform);
+  MethodAnswers answers;
+  KeptResults kept;
+  MethodChannel(&messenger, "app/slow").SetMethodCallHandler(KeepIn(kept));
+
+  MethodChannel caller(&platform, "app/slow");
+  for (const char* method : {"open", "save"}) caller.InvokeMethod(method, nullptr, answers.For(method));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(answers.lines.empty());
+  kept[1]->Success(EncodableValue("saved"));
+  kept[0].reset();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{"save: saved", "open: not implemented"}));
+}
+
+TEST(HostApiMessengerTest, ListenAndCancelMayReachThePlatformLate) {
+  FakeEngine engine;
+  engine.serve = false;
+  HostApiMessenger messenger(engine.api());
+  ToApplication platform(messenger, engine.platform);
+  auto streams = std::make_unique<SendOnListen>();
+  SendOnListen* handler = streams.get();
+  EventChannel(&platform, "platform/events").SetStreamHandler(std::move(streams));
+
+  std::vector<EncodableValue> events;
+  int accepted = 0;
+  EventChannel listener(&messenger, "platform/events");
+  listener.Listen({.on_event = [&](const EncodableValue& event) { events.push_back(event); },
+                   .on_listen = [&] { ++accepted; }});
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(events.empty());
+  engine.ServeHeld();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_NE(handler->sink, nullptr);
+
+  listener.Cancel();
+  EXPECT_EQ(handler->cancels, 0) << "the engine still holds the cancel";
+  // The platform does not know of the cancel yet and sends on; the listener has stopped already.
+  handler->sink->Success(EncodableValue("too late"));
+  EXPECT_EQ(events.size(), 1u);
+  engine.ServeHeld();
+  EXPECT_EQ(handler->cancels, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
